A blurred mask from DrawRoundRect only comes out right when the corners are small and the pen is thin. With a larger CornerSize or PenWidth, the middle of a big enough bitmap is filled from a row and a column that still lie in the corner or in the stroke. The sides then shift inwards, or a thick frame loses its black inside. DrawRoundRect should give a correct soft shape for larger corners and wider pens too, so that callers can choose other frame styles. Masks with today's small corners, and direct calls of GBlur, must keep their results.

GBlur saves work by not blurring the middle of a picture. Every row with Y > 20 and Y < H - 20 is a copy of row 15, and every column with X > 20 and X < W - 20 is a copy of column 15. This is right only if line 15 already looks like the middle. The comment on the row loop says as much: it fits a frame with small corners. DrawRoundRect, however, accepts any CornerSize and PenWidth and passes only the bitmap and the radius on, so nothing checks that assumption.

A thick pen shows the problem best. Take a 100 x 100 bitmap with a blur radius of 3, a CornerSize of 5 and a PenWidth of 24. The outline is inset by PenWidth / 2 + 2, which is 14, so the stroke covers roughly lines 2 to 26. Row 15 lies inside the top stroke and is white almost from edge to edge. Rows 21 to 79 become copies of it, and the frame turns into a filled block.

Large corners fail less visibly. With the same bitmap, a CornerSize of 40 and a PenWidth of 4, the inset is 4 and the corner arc ends near line 24. At row 15 the arc is still about 2 pixels further in than the straight side. That shifted stroke is copied into rows 21 to 79, and the columns get the same error from column 15. The sides are displaced and meet the corners with a step.

The simplest cure would be to drop the copying and blur every line. That would be correct for any shape, but GBlur is documented to copy row and column 15, and a direct caller or a test may rely on that. It would also give up the saving for the ordinary frames. Comparing the middle rows before copying would have the same effect on GBlur's documented result, and it would have to examine pixels to learn something that DrawRoundRect already knows from its arguments.

I therefore move the blur into a file-local function, BlurLines, which also takes the number of the first line from which the unblurred picture no longer changes. GBlur keeps its signature, its format check and its exception text, and it passes 0. DrawRoundRect calls BlurLines directly with a value computed from its shape. It does not need the format check, because it sets the 24-bit format itself. No header has to change.

The sample line must lie deeper than the first uniform line. A blurred pixel mixes in K.Size neighbours on each side, so a column is typical of the middle only if it is at least K.Size past the corner. Rows could do with less, since they are copied before the vertical pass, but one number for both directions is easier to follow. The sample becomes the larger of 15 and Uniform + K.Size. Copying starts 5 lines after it, which is the distance between 15 and 20 today. For GBlur, Uniform is 0 and the kernel never reaches beyond 10, so the sample stays at 15 and the limit at 20.

For the shape, the uniform part starts after the corner arc or after the inner edge of the stroke, whichever is deeper. That is the inset plus half of the larger of CornerSize and PenWidth, plus 1 for the half pixel that the integer division cuts off. This takes CornerSize as the full width of the corner ellipse, as GDI does. The canvas is described as working in the manner of GDI, so this probably holds, but a test with a large corner should confirm it.

With the thick pen, Uniform is 14 + 12 + 1 = 27. By my calculation the kernel for radius 3 keeps a size of 8, so the sample is 35 and rows 41 to 59 are copied. Row 35 crosses only the two side strokes, and the inside stays black. With the corner of 40, Uniform is 25, the sample is 33 and rows 39 to 61 are copied, all clear of the arc.

The callers I know of use a radius of 3, a corner of 5 and a pen of 4. They get a Uniform of 7 and, with the kernel size of 8, a sample of exactly 15, so their masks stay as they are. If a bitmap is too small for a deeper sample, the condition Y > Border && Y < H - Border is never true, and each line is blurred individually. No separate case is needed, and the sample line is read only when it exists.

A test should draw the thick frame at 100 x 100 and expect black at the centre and white in the middle of the left stroke. A second one should use the corner of 40 and check that the side stroke at mid-height sits at the inset and not further in. A third should pin down that GBlur on a picture with uneven rows still copies row 15 into row 21, so that direct callers stay protected.

@@ -1,7 +1,9 @@
 /*
  * Blurs 24-bit bitmaps and combines a mask with a picture into premultiplied 32-bit pixels.
- * DrawRoundRect paints a white shape on black and can soften it with GBlur, which runs one kernel
- * along the rows and then down the columns through BlurRow. MergeMask reads such a bitmap as alpha
+ * DrawRoundRect paints a white shape on black and can soften it with the blur behind GBlur, which
+ * runs one kernel along the rows and then down the columns through BlurRow. Lines in the middle are
+ * copied from a sample line; DrawRoundRect places that line clear of its corners and its stroke.
+ * MergeMask reads such a bitmap as alpha
  * for another picture's colours. The result lives in FPixels, apart from the base bitmap, and
  * DrawnImage prefers it.
  */
@@ -104,12 +106,21 @@
   std::copy(Scratch, Scratch + static_cast<ptrdiff_t>(Last + 1) * Stride, Row);
 }
 
-void GBlur(TBitmap* Bitmap, double Radius)
-{
-  if (!Bitmap || Bitmap->PixelFormat() != pf24bit)
-    throw Exception(QStringLiteral("Blur only works for 24-bit bitmaps"));
+// The row and column that stand in for the middle of a picture, unless its shape needs a deeper one.
+static constexpr int32_t MinSampleLine = 15;
+// Copying starts after this many lines beyond the sample and stops as far from the opposite edge.
+static constexpr int32_t SampleMargin = 5;
+
+// Blurs a 24-bit bitmap whose unblurred rows and columns are alike from line Uniform on, counted
+// from every edge. The lines in the middle are copied from a sample line instead of being blurred.
+static void BlurLines(TBitmap* Bitmap, double Radius, int32_t Uniform)
+{
   TKernel K;
   MakeGaussianKernel(K, Radius, 255, 1);
+  // A blurred line takes in K.Size neighbours on each side, so the sample lies that much deeper
+  // than the first uniform line.
+  const int32_t Sample = std::max(MinSampleLine, Uniform + K.Size);
+  const int32_t Border = Sample + SampleMargin;
   TRGBArray Lines;
   ZuzCalcLines(Lines, Bitmap);
   const auto H = static_cast<int32_t>(Lines.size());
@@ -120,22 +131,25 @@
   // One buffer serves both passes, so it is sized for the longer of a row and a column.
   std::vector<uint8_t> Scratch(std::max(RowBytes, static_cast<size_t>(H) * PixelBytes));
   for (int32_t Y = 0; Y < H; ++Y) {
-    // Middle rows are copied from row 15, already blurred as rows run top down; at a height of 100
-    // these are rows 21 to 79. This fits only pictures whose middle rows are alike, such as a
-    // frame with small corners.
-    if (Y > 20 && Y < H - 20)
-      std::copy(Lines[15], Lines[15] + RowBytes, Lines[static_cast<size_t>(Y)]);
-    else
+    // Middle rows are copied from the sample row, already blurred as rows run top down; with sample
+    // row 15 and a height of 100 these are rows 21 to 79. A bitmap too small for its sample row
+    // has no such rows, and each of its rows is blurred.
+    if (Y > Border && Y < H - Border) {
+      const uint8_t* From = Lines[static_cast<size_t>(Sample)];
+      std::copy(From, From + RowBytes, Lines[static_cast<size_t>(Y)]);
+    } else {
       BlurRow(Lines[static_cast<size_t>(Y)], W - 1, K, Scratch.data());
+    }
   }
   std::vector<uint8_t> Column(static_cast<size_t>(H) * PixelBytes);
   for (int32_t X = 0; X < W; ++X) {
     const size_t Off = static_cast<size_t>(X) * PixelBytes;
-    // The same shortcut across: column 15 has been through both passes by now, so its pixels are
-    // final.
-    if (X > 20 && X < W - 20) {
+    // The same shortcut across: the sample column has been through both passes by now, so its
+    // pixels are final.
+    if (X > Border && X < W - Border) {
+      const size_t SampleOff = static_cast<size_t>(Sample) * PixelBytes;
       for (int32_t Y = 0; Y < H; ++Y)
-        std::copy_n(Lines[static_cast<size_t>(Y)] + 15 * PixelBytes, PixelBytes, Lines[static_cast<size_t>(Y)] + Off);
+        std::copy_n(Lines[static_cast<size_t>(Y)] + SampleOff, PixelBytes, Lines[static_cast<size_t>(Y)] + Off);
       continue;
     }
     // A column's pixels lie a whole row apart, so they are gathered into one strip for BlurRow and
@@ -147,6 +161,15 @@
       std::copy_n(Column.data() + static_cast<size_t>(Y) * PixelBytes, PixelBytes, Lines[static_cast<size_t>(Y)] + Off);
   }
   Bitmap->Changed();
+}
+
+// Nothing is known of the picture here, so the sample stays at line 15. This fits only pictures
+// whose middle lines are alike, such as a frame with small corners.
+void GBlur(TBitmap* Bitmap, double Radius)
+{
+  if (!Bitmap || Bitmap->PixelFormat() != pf24bit)
+    throw Exception(QStringLiteral("Blur only works for 24-bit bitmaps"));
+  BlurLines(Bitmap, Radius, 0);
 }
 
 void DrawRoundRect(TBitmap* Bitmap, int32_t Width, int32_t Height, double BlurRadius, int32_t CornerSize,
@@ -176,8 +199,13 @@
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetWidth(1);
   C->Brush()->SetStyle(bsSolid);
-  if (BlurRadius > 0)
-    GBlur(Bitmap, BlurRadius);
+  if (BlurRadius > 0) {
+    // The lines are alike once they are past both the corner arc and the inner edge of the stroke.
+    // The 1 makes up for the halves cut off: a corner of 5 and a pen of 4 give an inset of 4 and
+    // uniform lines from 7 on.
+    const int32_t Uniform = Lo + std::max(CornerSize, PenWidth) / 2 + 1;
+    BlurLines(Bitmap, BlurRadius, Uniform);
+  }
 }
 
 // ---------------------------------------------------------------- TGridAlphaMask
